When an edit falls beyond the part of a file that a diff event carries, the page receives two equal texts. Both sides are cut from the start, so two long texts that first differ past the limit look the same, and the user cannot see what the engine changed. In that case the event should show the part around the first difference, with some unchanged text ahead of it. Both texts should open with a line such as "... [from line 1301]", so the user knows where they begin. Diffs whose cut texts already differ must arrive as today.

OnDiff sends the page four values: the path, the action, and the texts before and after, each passed through cutDiffText. That function returns a text of up to kDiffTextLimit bytes unchanged. Of a longer one it keeps the leading bytes, without splitting a character, and appends kDiffTruncatedMarker. Each side is cut without any knowledge of the other.

That is harmless while the texts differ early. If both are longer than the limit and agree up to the cut, both results consist of the same leading bytes and the same marker. The event then says that a file was edited and offers two equal texts as evidence. An edit far down a long source file produces exactly this.

A concrete case: a file has 2000 lines of ten bytes each, newline included, and the first byte of line 1501 changes. Each text is 20000 bytes long and the first difference is at offset 15000. With a limit of 10000 bytes, both "before" and "after" hold lines 1 to 1000 followed by "\n... [truncated]", so the change is in neither of them.

Raising the limit would only move the problem to larger files and make every long diff event heavier. Adding an offset or a separate excerpt to the payload would change its shape, and the page that reads it is not part of this work. I therefore keep the four keys and change only which part of the two texts they carry, and only when the present cut hides the difference.

The condition has to be exact, because every other diff should arrive as it does now. cutHidesDifference asks for three things: both texts exceed the limit, their cut beginnings are equal, and the full texts are not. I compare the results of util::cutBytes instead of checking whether the shared beginning reaches the limit. The cut can stop a few bytes short of the limit to keep a character whole, and a difference in exactly that character is hidden too.

If one text fits within the limit and the other does not, the results already differ, since only the longer one gets the truncation marker. I leave that case alone. Two long texts that are equal throughout also stay as they are: there is no difference to move to, and the beginning of the file is as good an excerpt as any.

When the condition holds, sharedStart finds the common beginning with std::mismatch, using the form that takes both end iterators, because either text may be the shorter one. Its result is a view, so nothing is copied there. If one text is a strict prefix of the other, the shared part is the whole shorter text, and the window still works: one side ends where the other continues.

Showing the texts from the first differing byte onwards would give the reader no context, so windowStart goes back by up to kDiffLeadLimit, which I set to 2000 bytes. It uses util::cutBytesTail, so the window does not begin in the middle of a character. From there it moves forward to the first line start, if there is one within the shared part. The search begins one byte earlier, so that a position which is already a line start is kept instead of losing a whole line. That earlier byte does not exist at position 0, which is why this position returns at once.

Both sides begin at the same offset, which lies inside the part they share. The two excerpts therefore open with the same unchanged text, and any line comparison on the page should line up. As the lead is at most 2000 bytes and each excerpt may hold up to 10000, the first difference always falls inside the window. A static_assert keeps the lead below the limit in case someone adjusts one of them later.

An excerpt that silently starts in the middle of a file would be misleading, so both texts open with a line of the form "... [from line N]". N is the number of newlines in the skipped part plus one, and it is the same for both sides because that part is shared. I considered a count of omitted lines, but it would be inexact when the window starts within a very long line, whereas "from line N" remains true there. The page probably displays the texts as they come, as it must already do with the truncation marker.

In the example, the window goes back from offset 15000 to 13000, which is a line start with 1300 newlines before it. Both texts now open with "... [from line 1301]" and carry the remaining 7000 bytes, so no truncation marker follows. The changed byte stands 2000 bytes after that opening line. For a text without newlines, say 12000 letters "a" followed by "b" on one side and "c" on the other, both sides are equal today. They would become "... [from line 1]", a newline, 2000 letters "a", and then "b" or "c".

The excerpt has to be cut at its end by the same rule as before, so I put that rule into cutWithMarker, which takes a string_view and avoids copying the rest of a large file just to cut it. cutDiffText stays as the public function, because tests call it directly, and now passes its argument on to that helper. Its results are the same for every input: the size check, the cut and the marker are the ones it has now.

OnDiff keeps its early return without a window, which matters slightly more now that the texts are also compared. That comparison is linear in the length of the texts and runs on the engine's calling thread. The full search for the first difference only happens when the cut beginnings agree. A window covers only the first difference and what follows it within the limit, so a second change much further down is still beyond the cut, as it is today.

Tests should pin the ten-byte-line example with both complete texts, and the single long line, which has no line start to move to. A difference in a multi-byte character that crosses the limit deserves its own case, as does a long text that is a strict prefix of the other. On the unchanged side, I would check long texts that differ at the first byte, two equal long texts, and a pair in which only one side exceeds the limit: each should still give exactly what cutDiffText returns for either text.

@@ -5,8 +5,15 @@
  * decision through it. One lock guards the window context, another the approvals together with the
  * closed and denying state. Neither is held while an event is emitted or an approval is waited
  * for.
+ * The texts of a diff event are cut to a limit. They are cut from the start of the file, unless
+ * that would leave two equal texts: then both begin shortly before the first difference and say
+ * from which line.
  */
 #include "desktop/dialog_observer.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,16 +28,30 @@
 // Fractions are dropped: 1.9 ms is reported as 1, and anything under a millisecond as 0.
 int64_t wholeMillis(util::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// At most this many bytes of unchanged text stay ahead of the first difference when a diff event
+// leaves out the beginning of its texts.
+constexpr size_t kDiffLeadLimit = 2000;
+static_assert(kDiffLeadLimit < kDiffTextLimit, "the lead must leave room for the difference itself");
+
+// The two texts of one diff event as the page receives them.
+struct DiffTexts {
+  std::string before;
+  std::string after;
+};
+
+// The one rule for the end of a diff text, whether it starts with the file or further down.
+std::string cutWithMarker(std::string_view s) {
+  if (s.size() <= kDiffTextLimit) return std::string(s);
+  return std::string(util::cutBytes(s, kDiffTextLimit)) + kDiffTruncatedMarker;
+}
+
 }  // namespace
 
 std::shared_ptr<DialogObserver> NewDialogObserver() { return std::make_shared<DialogObserver>(); }
 
 // Text of exactly the limit passes unchanged. The marker is added after the cut, so a shortened
 // text can exceed the limit by the marker's length.
-std::string cutDiffText(const std::string& s) {
-  if (s.size() <= kDiffTextLimit) return s;
-  return std::string(util::cutBytes(s, kDiffTextLimit)) + kDiffTruncatedMarker;
-}
+std::string cutDiffText(const std::string& s) { return cutWithMarker(s); }
 
 // Affects later events only: an approval already waiting keeps watching the window it started
 // with.
@@ -70,13 +91,60 @@
   emit(kEventActivity, util::Json{{"type", type}, {"status", status}, {"message", message}, {"detail", detail}});
 }
 
+namespace {
+
+// True when cutting both texts from the start would make two different texts look equal. A text
+// within the limit is never cut, so its pair differs at least by the marker.
+bool cutHidesDifference(std::string_view before, std::string_view after) {
+  if (before.size() <= kDiffTextLimit || after.size() <= kDiffTextLimit) return false;
+  // The cuts are compared, not the limit with the first difference: a cut may stop short of the
+  // limit to keep a character whole, and that character may be the one that differs.
+  if (util::cutBytes(before, kDiffTextLimit) != util::cutBytes(after, kDiffTextLimit)) return false;
+  return before != after;
+}
+
+// The bytes with which both texts begin. When one text is a prefix of the other, that is all of
+// the shorter one.
+std::string_view sharedStart(std::string_view before, std::string_view after) {
+  const auto end = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return before.substr(0, static_cast<size_t>(end - before.begin()));
+}
+
+// The offset at which the shown part begins: the first line start among the last kDiffLeadLimit
+// shared bytes, or the first whole character there when no line starts in them.
+size_t windowStart(std::string_view shared) {
+  const size_t earliest = shared.size() - util::cutBytesTail(shared, kDiffLeadLimit).size();
+  if (earliest == 0) return 0;
+  // Looks from one byte earlier, so that a position already at a line start is kept.
+  const size_t newline = shared.find('\n', earliest - 1);
+  return newline == std::string_view::npos ? earliest : newline + 1;
+}
+
+// Both texts are cut from the start while that shows a difference, or when there is none to show.
+// Otherwise both begin at the same offset ahead of the first difference, under a line that names
+// the line of the file they begin in.
+DiffTexts diffTexts(std::string_view before, std::string_view after) {
+  if (!cutHidesDifference(before, after)) return {cutWithMarker(before), cutWithMarker(after)};
+
+  const std::string_view shared = sharedStart(before, after);
+  const size_t start = windowStart(shared);
+  // The skipped part is the same on both sides, and so is the line number.
+  const std::string_view skipped = shared.substr(0, start);
+  const auto line = std::count(skipped.begin(), skipped.end(), '\n') + 1;
+  const std::string head = fmt::format("... [from line {}]\n", line);
+  return {head + cutWithMarker(before.substr(start)), head + cutWithMarker(after.substr(start))};
+}
+
+}  // namespace
+
 void DialogObserver::OnDiff(const agent::DiffEvent& e) {
-  // Avoids cutting and copying both texts when there is no window to show them.
+  // Avoids comparing, cutting and copying both texts when there is no window to show them.
   if (!windowContext()) return;
+  DiffTexts texts = diffTexts(e.Before, e.After);
   emit(kEventDiff, util::Json{{"path", e.Path},
                               {"action", e.Action},
-                              {"before", cutDiffText(e.Before)},
-                              {"after", cutDiffText(e.After)}});
+                              {"before", std::move(texts.before)},
+                              {"after", std::move(texts.after)}});
 }
 
 void DialogObserver::OnProgress(const agent::ProgressEvent& e) {
